The ReplaceAllSubstrings tests have no case with an empty replacement, and the size limit cuts a result only at capacities 5, 1 and 0. Cover deletion, an exact fit, a cut inside a replacement, and limited text that shrinks or has no match, so a buffer-size mistake is caught.

ReplaceAllSubstrings promises a result of at most capacity - 1 characters, cut at that point, with -1 for no limit. The present checks exercise the cut with capacity 5, where "a, b, c" becomes "a, b", and with 1 and 0, where the result is empty. At capacity 5 the cut falls right after the letter b, so a routine that copies each piece only when the whole piece fits would pass just as well. No check has an empty replacement either, although that is the plain way to delete a substring.

I add two deletion checks without a limit beside the other -1 cases. Deleting "\n" from "a\nb\n" gives "ab". Deleting "ab" from "aabb" also gives "ab", because the outer letters that meet afterwards are not searched again. That is the same no-rescan rule that the "aaaa" check states for a nonempty replacement.

The limit gets a test of its own, because its cases share one idea: the capacity counts the finished text and not the input. "a, b, c" has seven characters, so capacity 8 must keep all of it and capacity 7 must drop only the final c. Capacity 3 must give "a,", which splits the replacement; a routine that copies whole pieces would give "a" there. Text without a match is limited too, so "abcdef" with capacity 4 becomes "abc".

The shrinking case catches a different mistake. "a\nb\nc" has five characters, but without its newlines it is "abc", which fits capacity 4 exactly. A routine that cut the input to three characters first would return "ab", and the present checks contain nothing that deletes under a limit. Capacity 3 then shows that the shortened text is still cut. I compare exact strings in the existing style, since a length check alone would miss wrong content. The expectations follow the documented contract, so the routine itself should need no change.

@@ -118,6 +118,9 @@
   EXPECT_EQ(ReplaceAllSubstrings("aaaa", "aa", "a", -1), "aa");  // no overlaps, no rescans
   EXPECT_EQ(ReplaceAllSubstrings("abc", "", "x", -1), "abc");
   EXPECT_EQ(ReplaceAllSubstrings("", "a", "b", -1), "");
+  // An empty replacement deletes; the letters that meet afterwards are not searched again.
+  EXPECT_EQ(ReplaceAllSubstrings("a\nb\n", "\n", "", -1), "ab");
+  EXPECT_EQ(ReplaceAllSubstrings("aabb", "ab", "", -1), "ab");
   // The result fits the caller's buffer of `capacity` characters with its zero.
   EXPECT_EQ(ReplaceAllSubstrings("a\nb\nc", "\n", ", ", 5), "a, b");
   // One character of room is taken by the zero alone, and a capacity of 0 must also give an empty
@@ -126,5 +129,19 @@
   EXPECT_EQ(ReplaceAllSubstrings("abc", "b", "x", 0), "");
 }
 
+// The capacity counts the finished text and its zero, not the text passed in.
+TEST(ReplaceAllSubstrings, LimitAppliesToTheFinishedText) {
+  // "a, b, c" has 7 characters, so 8 is an exact fit and 7 loses the last one.
+  EXPECT_EQ(ReplaceAllSubstrings("a\nb\nc", "\n", ", ", 8), "a, b, c");
+  EXPECT_EQ(ReplaceAllSubstrings("a\nb\nc", "\n", ", ", 7), "a, b, ");
+  // The cut may fall inside a replacement.
+  EXPECT_EQ(ReplaceAllSubstrings("a\nb\nc", "\n", ", ", 3), "a,");
+  // Text without a match is cut as well.
+  EXPECT_EQ(ReplaceAllSubstrings("abcdef", "x", "y", 4), "abc");
+  // Text that is too long at first loses nothing when the result fits.
+  EXPECT_EQ(ReplaceAllSubstrings("a\nb\nc", "\n", "", 4), "abc");
+  EXPECT_EQ(ReplaceAllSubstrings("a\nb\nc", "\n", "", 3), "ab");
+}
+
 }  // namespace
 }  // namespace olm
